The X11 hotkey tests check a chord's grabs in one lock state at a time and never in a state with Num Lock on. A variant left behind on the server, or never taken, can therefore pass unnoticed. The other X client in these tests also loses its grabs only by disconnecting, so they may outlive the test that made them. I want the grab checks to cover every Num Lock and Caps Lock combination, the client's grabs to be gone when it goes, and a test that a refused chord can be registered and fires once its holder lets go.

`X11GlobalHotkeys` takes one passive grab per Num Lock and Caps Lock combination, because an X grab matches the exact modifier state, locks included. One hotkey is therefore four grabs on the server, and its contract is that it holds the four together or none of them. The tests that probe this from another connection should look at the four grabs, and at present they look at one at a time.

`UnregisteringReleasesTheGrab` shows the gap best. After `unregisterHotKey` it asks `OtherClient` for `kK` with the plain `kChordMask`, and after `unregisterAll` it asks for `kJ` with `XCB_MOD_MASK_LOCK` added. No probe there ever uses a mask with Num Lock in it. The checks before release, which expect a refusal, also use the plain mask only.

Numbers make this concrete. `kChordMask` is Control 4, Shift 1 and Mod1 8, so 13. Caps Lock adds 2 and Num Lock, on Mod2, adds 16, which gives the four masks 13, 15, 29 and 31. Suppose unregistering `kK` left the grab on mask 29 in place. The present test grabs 13, gets it and passes. A probe over the four lock states would be granted 0, 2 and 18 but not 16, and comparing that list with the full one fails and names the state that is missing.

The second weakness is how `OtherClient` ends. Its destructor only calls `xcb_disconnect`, and the server drops the client's grabs when it notices the closed connection, which can be a little later. The comment in `AChordAnotherOfOurHotkeysHoldsIsRefused` says as much and picks keys that no other test grabs to stay clear of it. That workaround does not protect the other tests: `UnregisteringReleasesTheGrab` ends with its client holding `kJ` with Caps Lock, and `ChordHeldByAnotherClientFailsWhole` then expects to register `kJ`. If both run in one process, the second depends on the server having seen the disconnect in time.

I want the client to give its grabs back explicitly and to wait for the server. `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` drops all of this client's key grabs on the root window in one request, and it touches no grab of another client. `xcb_request_check` on the cookie makes the round trip, the same way `grab` already does, so when the call returns the server has processed the release. I call it `release()`, run it from the destructor, and have it fail the running test if the server reports an error.

An alternative is to give each test its own keys, as the comment suggests. That runs out quickly, it has to be remembered with every new test, and it cannot express a client that lets go in the middle of a test. A sleep or a retry loop around the grabs would only hide the ordering problem. With an explicit release the comment's reason no longer holds, so the comment goes, while the test keeps its keys.

For the lock states I add a small function, `lockStates()`, that returns the four values, and a method `grabChord` on `OtherClient` that tries the chord in each of them and returns the ones it was granted. Returning a list rather than a bool matters in two ways. A wholly held chord gives an empty list and a wholly free chord gives the full one, so a chord that is half held can be mistaken for neither. A failing comparison also prints which states differ.

`grabChord` keeps what it is granted, just as `grab` does. This is harmless where a client asks again for a chord it already has, since the server lets a client repeat its own grab. It does matter in a loop, where grabs from one round would spoil the next, so the loop has to release between rounds.

Num Lock as Mod2 is an assumption, and I state it in the comment. The header already relies on the evdev keymap for key codes, and that keymap conventionally puts Num Lock on Mod2. The class itself keeps a `m_numLockMask` that it probably reads from the server's modifier mapping, so on a server with an unusual mapping the two could disagree. Querying the mapping in the test as well would largely repeat the code under test, and a fixed expectation is the more useful check here.

`ChordHeldByAnotherClientFailsWhole` currently has the other client hold the Caps Lock variant only, then checks that the plain variant is free afterwards. Which variant is held probably decides how far registration gets before it fails, and so how much there is to undo. I turn the body into a loop over the four states. In each round `other` holds one variant, registration must fail, and `third` must be granted exactly the remaining three. With Caps Lock held, the present lines confirm mask 13 alone, while the new ones expect the states 0, 16 and 18, that is masks 13, 29 and 31.

The old case is still one of the four rounds, so no check is lost. The two expectations after it, that `kJ` registers and that a key with no code is refused, stay below the loop. Both clients release at the end of a round, so each one starts from a server without their grabs.

A client that can let go also allows a case that today's tests have no means to write. `GlobalHotkeys` is used by an app shell that unregisters everything and registers the bindings again, marking the ones that fail. A user whose chord is taken closes the other program and expects the next registration to work. The new test has the client hold `kK` in all lock states, expects a refusal, releases, registers again and then presses the chord through `xdotool`.

That test gives the refused and the granted registration different actions, both appending to `ran`. After the press the list must be exactly `granted`. This pins down that the refused registration left no action behind, as well as that the second one works. Before the press, the other client must be refused in the four lock states, so the chord is known to be held completely and not only in the state the key press happens to use.

At the end of `AChordAnotherOfOurHotkeysHoldsIsRefused` the two single probes for `kSemicolon` and `kL` become full ones too, each expecting an empty list. I considered probing from the other client right after the move as well, to see the old chord free on the server. I leave that out, because the interface does not spell out when the old grabs go, and that should be confirmed in the implementation first. The rest relies on behaviour the header states: one grab per lock combination, and none kept after a failure.

@@ -18,6 +18,12 @@
 constexpr qint64 kSemicolon = kKeyboardUsagePage | 0x33;
 constexpr quint16 kChordMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
 
+// The modifier bits of every Num Lock / Caps Lock combination: a hotkey needs a grab for each of them.
+// Num Lock is Mod2 in the evdev keymap.
+QList<quint16> lockStates() {
+    return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+}
+
 SystemHotKey chord(qint64 usage) {
     return SystemHotKey{.usage = usage,
                         .modifiers = {HotkeyModifier::control, HotkeyModifier::alt, HotkeyModifier::shift},
@@ -30,7 +36,12 @@
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // The server drops the grabs of a closed connection only once it notices, maybe after the next test has
+    // begun: they are given back first.
+    ~OtherClient() {
+        release();
+        xcb_disconnect(m_connection);
+    }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
@@ -41,6 +52,23 @@
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         free(error);
         return error == nullptr;
+    }
+
+    // Tries the test chord on a key in every lock state; returns the states the server gave us, which we then hold.
+    QList<quint16> grabChord(qint64 usage) {
+        QList<quint16> granted;
+        for (const quint16 locks : lockStates()) {
+            if (grab(usage, static_cast<quint16>(kChordMask | locks))) granted << locks;
+        }
+        return granted;
+    }
+
+    // Gives back all our grabs; the server has let them go when this returns.
+    void release() {
+        const auto cookie = xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        EXPECT_TRUE(error == nullptr) << "the server did not release the grabs";
+        free(error);
     }
 
 private:
@@ -91,33 +119,55 @@
     ASSERT_TRUE(hotkeys.registerHotKey(second, [] {}));
 
     OtherClient other;
-    EXPECT_FALSE(other.grab(kK, kChordMask));
+    EXPECT_EQ(other.grabChord(kK), QList<quint16>{});
     hotkeys.unregisterHotKey(first.identifier);
-    EXPECT_TRUE(other.grab(kK, kChordMask));
-    EXPECT_FALSE(other.grab(kJ, kChordMask));
+    EXPECT_EQ(other.grabChord(kK), lockStates());
+    EXPECT_EQ(other.grabChord(kJ), QList<quint16>{});
     hotkeys.unregisterAll();
-    EXPECT_TRUE(other.grab(kJ, kChordMask | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(other.grabChord(kJ), lockStates());
 }
 
 TEST(X11GlobalHotkeys, ChordHeldByAnotherClientFailsWhole) {
-    OtherClient other;
-    // Holding only the Caps Lock variant is enough to make the hotkey unreliable.
-    ASSERT_TRUE(other.grab(kK, kChordMask | XCB_MOD_MASK_LOCK));
-
-    X11GlobalHotkeys hotkeys;
-    EXPECT_FALSE(hotkeys.registerHotKey(chord(kK), [] {}));
-    // None of its other variants stays grabbed.
+    X11GlobalHotkeys hotkeys;
+    OtherClient other;
     OtherClient third;
-    EXPECT_TRUE(third.grab(kK, kChordMask));
+    // Holding only one lock variant, whichever it is, is enough to make the hotkey unreliable.
+    for (const quint16 held : lockStates()) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other.grab(kK, static_cast<quint16>(kChordMask | held)));
+        EXPECT_FALSE(hotkeys.registerHotKey(chord(kK), [] {}));
+        // None of its other variants stays grabbed.
+        QList<quint16> rest = lockStates();
+        rest.removeOne(held);
+        EXPECT_EQ(third.grabChord(kK), rest);
+        other.release();
+        third.release();
+    }
 
     EXPECT_TRUE(hotkeys.registerHotKey(chord(kJ), [] {}));
     EXPECT_FALSE(hotkeys.registerHotKey(chord(kKeyboardUsagePage | 0x3FF), [] {})) << "a key with no code";
+}
+
+// A refusal lasts no longer than the grab that caused it: registered again after the other client lets go, the
+// chord is ours in every lock state, and a press runs the new action only.
+TEST(X11GlobalHotkeys, ARefusedChordIsHadOnceItsHolderLetsGo) {
+    X11GlobalHotkeys hotkeys;
+    QStringList ran;
+    OtherClient other;
+    ASSERT_EQ(other.grabChord(kK), lockStates());
+    EXPECT_FALSE(hotkeys.registerHotKey(chord(kK), [&] { ran << QStringLiteral("refused"); }));
+
+    other.release();
+    ASSERT_TRUE(hotkeys.registerHotKey(chord(kK), [&] { ran << QStringLiteral("granted"); }));
+    EXPECT_EQ(other.grabChord(kK), QList<quint16>{});
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+k")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("granted")});
 }
 
 // The server would grant this process a chord it already holds: a second hotkey on it is refused instead, and
 // presses keep running the first one's action.
 TEST(X11GlobalHotkeys, AChordAnotherOfOurHotkeysHoldsIsRefused) {
-    // Keys no other test grabs: a grab of another client goes only once the server has seen it disconnect.
     X11GlobalHotkeys hotkeys;
     QStringList ran;
     const SystemHotKey first = chord(kL);
@@ -133,8 +183,8 @@
     EXPECT_TRUE(hotkeys.registerHotKey(moved, [] {}));
     EXPECT_TRUE(hotkeys.registerHotKey(chord(kL), [] {}));
     OtherClient other;
-    EXPECT_FALSE(other.grab(kSemicolon, kChordMask));
-    EXPECT_FALSE(other.grab(kL, kChordMask));
+    EXPECT_EQ(other.grabChord(kSemicolon), QList<quint16>{});
+    EXPECT_EQ(other.grabChord(kL), QList<quint16>{});
 }
 
 TEST(X11GlobalHotkeys, UsagesMapToEvdevKeycodes) {
